When a worker's batch outcome line cannot be read, the error says just that a line is damaged. Make the error quote the offending line and say what is wrong with it, so that whoever meets it can tell stray output from a mangled path.

`damaged` takes no arguments and always throws `std::runtime_error` with the text "a batch outcome line is damaged". It is called for a backslash at the end of a line, for an escape that `fieldsOf` does not know, and for fields that `takeBatchOutcomeLine` does not accept. These faults point to different causes, yet they give the same text. In the last case the line has also been erased from `received` by then, so the catcher cannot look it up there.

I let `damaged` take the fault and the line, and put both into the message. Catching the exception further out and adding the line there would not work well, because the erased line would already be lost and the kind of fault would still be unknown. `takeBatchOutcomeLine` therefore keeps its own copy of the line, which also replaces the view it passes to `fieldsOf`. A view into `received` would not do for the later throw, since the erase changes the buffer under it. The moment of the erase does not move, so a bad escape still leaves the line in `received`.

Take the line `written`, a tab, then `/out/a\x.xlsx`. Today it gives only the fixed text; with the change that text is followed by `: unknown escape in` and the quoted line. A line holding just `written` has one field, while that status needs two or three. Today it gives the same fixed text, and afterwards it reports `wrong number of fields in "written"`. An empty line has an empty first field, so it reports an unknown status word and quotes nothing between the quotation marks.

The line is quoted as it arrived, without its newline and with its escapes not decoded, because a line with a bad escape has no decoded form. The exception type stays `std::runtime_error`, which the existing tests expect, and the message still begins with the old words. `BatchProcess.cpp` reads outcomes in a loop over `takeBatchOutcomeLine`; whether it shows the message to the user still has to be checked. A test should pin down the four faults by their text, and the quoted line in a case where `received` no longer holds it.

@@ -43,7 +43,12 @@
   return out;
 }
 
-[[noreturn]] void damaged() { throw std::runtime_error("a batch outcome line is damaged"); }
+// Quotes the line as it arrived, its escapes not decoded: a line with a bad escape has no decoded
+// form.
+[[noreturn]] void damaged(std::string_view fault, std::string_view line) {
+  throw std::runtime_error("a batch outcome line is damaged: " + std::string(fault) + " in \"" +
+                           std::string(line) + '"');
+}
 
 std::vector<std::string> fieldsOf(std::string_view line) {
   // Starts with one empty field, so a line without tabs yields one field, and
@@ -57,7 +62,7 @@
       fields.back() += c;
     } else {
       // A backslash as the line's last character has nothing to escape.
-      if (++i == line.size()) damaged();
+      if (++i == line.size()) damaged("unfinished escape", line);
       const char next = line[i];
       if (next == '\\')
         fields.back() += '\\';
@@ -66,7 +71,7 @@
       else if (next == 'n')
         fields.back() += '\n';
       else
-        damaged();
+        damaged("unknown escape", line);
     }
   }
   return fields;
@@ -96,7 +101,9 @@
   const std::size_t end = received.find('\n');
   // An incomplete tail stays in received until more output completes it.
   if (end == std::string::npos) return std::nullopt;
-  std::vector<std::string> fields = fieldsOf(std::string_view(received).substr(0, end));
+  // A copy, so that the line can still be quoted once it is erased from received.
+  const std::string line = received.substr(0, end);
+  std::vector<std::string> fields = fieldsOf(line);
   // A bad escape throws before this erase, leaving the line in received; a bad field count throws
   // after the line is gone.
   received.erase(0, end + 1);
@@ -106,8 +113,10 @@
     outcome.reason = fields[1];
   } else if (fields[0] == kWritten && (fields.size() == 2 || fields.size() == 3)) {
     outcome.written.assign(fields.begin() + 1, fields.end());
+  } else if (fields[0] == kFailed || fields[0] == kWritten) {
+    damaged("wrong number of fields", line);
   } else {
-    damaged();
+    damaged("unknown status word", line);
   }
   return outcome;
 }
